A store backup counts as successful as soon as its pages are copied. The copying does not look at what the pages hold, so a store with a damaged table or index gives a backup with the same damage, and the operator learns of it only when the backup is needed. A backup should succeed only if the finished copy has been found sound. Otherwise it should fail as an unusable store does, name the store and the first problem found, and leave no copy behind. Other processes must not be held up for longer than the copying takes today.

backup_sqlite decides on success from two things: the result of sqlite3_backup_step, which must be SQLITE_DONE, and the error code left on the copy's handle. Both say whether the pages were moved. Neither says whether the pages make sense, because the online backup transfers them as blocks and does not follow the b-trees inside them. A damaged interior page is therefore copied as readily as a good one.

Take a store in which one index page has been overwritten with zeros. Under the present lines the step returns SQLITE_DONE, sqlite3_errcode(copy) is SQLITE_OK, failure stays empty, and the caller is told that the backup is good. With the check in place, the first two conditions pass as before, but SQLite's integrity check then returns a description of the damage instead of the single word ok. That text goes into failure, so the copy is unlinked and store_failure is raised with store_fault::unavailable. For a sound store the check returns ok, the helper turns that into an empty string, and the backup succeeds as it does now.

I check the copy and not the source. The copy is what the operator will rely on, and it is a snapshot of one moment, so concurrent writers cannot disturb the result. The check also runs after sqlite3_backup_finish, when the backup's read transaction on the source is over. A long check therefore does not hold a read transaction that would keep the store's WAL from being checkpointed. Checking the source first would cost a second long read there, and writers could still change the store between the check and the copy.

SQLite offers quick_check and integrity_check. The quick form is cheaper, but it does not compare index contents with their tables, and an index that has lost entries is just the sort of damage that makes lookups miss rows in silence. I take integrity_check and accept the extra time, since a backup is an occasional operation. The argument 1 makes it stop at the first problem, which is enough to refuse the copy and keeps the message short.

One side effect needs care. A store is in WAL mode, and the copy inherits that through its header, so the first read of the copy would normally need a shared-memory file beside it. A backup target may well lie on a file system that cannot provide one, and there a backup that works today would begin to fail. Setting locking_mode=EXCLUSIVE before the first read makes SQLite keep the WAL index in heap memory instead. The handle is the backup's own and is closed right after, so the exclusive lock harms nobody. The setting belongs to the connection and does not change the copy's stored journal mode.

The check can also fail to give a verdict, for example when the schema itself is unreadable and preparing the statement returns an error. In that case the helper returns sqlite3_errmsg(copy), which is not empty, so an unchecked copy is refused as well. SQLite may spread a finding over several lines, and I replace the line breaks with spaces so that the message stays on one line. The message starts with from, as the one for a failed step does, because the target no longer exists by the time anyone reads it and the damage most probably comes from the store.

The signature stays as it is, so the store's own call, which passes its path, the target file and its timeout, needs no change. What a caller can notice is a longer run, roughly in proportion to the size of the store, and the new failure. busy_timeout goes on bounding only the wait for locks on the source, not the duration of the check.

A test should build a store with enough rows to fill several pages, close it, overwrite a page other than the first, and expect a store_error with store_fault::unavailable and no file at the target. A second case should back up a sound store, open the copy and compare its rows, and confirm that no WAL or shared-memory file remains beside it before it is opened.

@@ -21,7 +21,8 @@
 // exec, which takes a compiled statement from the connection's cache, binds the values, steps to
 // the end and returns the rows as text. SQLite's error codes pass through fail, which sorts them
 // into the store_fault that in_transaction reads to decide on another attempt. backup_sqlite works
-// apart from all this, on two handles of its own.
+// apart from all this, on two handles of its own, and keeps a copy only once damage_in has read it
+// through and found nothing.
 class sqlite_connection final : public sql_connection {
 public:
     sqlite_connection(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
@@ -183,6 +184,34 @@
     }
 };
 
+// Reads a finished copy through and returns the first thing wrong with it, or an empty string when
+// it is sound. A check that cannot run counts as a finding too. This is integrity_check and not the
+// faster quick_check, which does not compare the indexes with their tables.
+std::string damage_in(sqlite3* copy)
+{
+    // A store is in WAL mode and so is its copy, whose first reader would need a shared-memory file
+    // that not every file system can give. Under an exclusive lock SQLite keeps the WAL index in
+    // its own memory instead. The lock goes when the handle is closed.
+    int rc = sqlite3_exec(copy, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    if (rc == SQLITE_OK) {
+        // With 1 the check stops at the first problem.
+        rc = sqlite3_prepare_v2(copy, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    const char* text = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : nullptr;
+    std::string found = text != nullptr ? text : sqlite3_errmsg(copy);
+    sqlite3_finalize(stmt);
+    if (found == "ok") {
+        found.clear();
+    }
+    // SQLite may spread one finding over several lines; the message is to stay on one.
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<sql_connection> open_sqlite(const std::string& path, bool create, const char* ours,
@@ -251,7 +280,8 @@
     } else {
         sqlite3_busy_timeout(source, static_cast<int>(std::min<int64_t>(busy_timeout.count(), INT32_MAX)));
         // One step copies every page under one read transaction: a snapshot
-        // of one moment, while writers go on (WAL).
+        // of one moment, while writers go on (WAL). The pages are copied
+        // unread, damaged ones included.
         sqlite3_backup* b = sqlite3_backup_init(copy, "main", source, "main");
         // When the backup cannot start, `b` is null and the reason lies in the copy's handle. With
         // -1 the step takes all remaining pages, so success is SQLITE_DONE, not SQLITE_OK.
@@ -261,6 +291,10 @@
             failure = from + ": " + sqlite3_errstr(rc);
         } else if (sqlite3_errcode(copy) != SQLITE_OK) {
             failure = to + ": " + sqlite3_errmsg(copy);
+        } else if (const std::string damage = damage_in(copy); !damage.empty()) {
+            // The check comes after the backup is finished, so it holds no read transaction on the
+            // source. The source is named, since the copy is about to go.
+            failure = from + ": the copy did not pass the integrity check: " + damage;
         }
     }
     sqlite3_close_v2(source);
